A GEDZIP archive deflates only the genealogy, and every other file in it is stored at full size. That suits JPEG, PNG and PDF, but notes, tables, web pages, SVG drawings, BMP pictures and uncompressed TIFF scans make the archive far larger than it needs to be. Files whose name ends in a text, markup, GEDCOM, BMP or TIFF ending should be deflated too, in capitals or small letters. Files with another ending or none should stay stored, and the genealogy should stay deflated. The same contents must still give the same bytes.

Today the choice between deflating and storing is made by the callers of `addFile`, through its `isText` parameter. `gedzipOf` passes `true` for "gedcom.ged" and `false` for whatever it takes from `files`, and `addFile` turns that into `ZIP_CM_DEFLATE` or `ZIP_CM_STORE`. So the flag doesn't really describe the file: a plain text among the files is added with `isText` false and is stored like a photograph.

Storing is a sensible default for what usually travels with a genealogy. JPEG, PNG and PDF pack their own bytes, and deflating them costs time for next to no gain. But the exporter hands over picture files, which can probably include SVG, BMP and TIFF, and `ArchiveFiles` accepts any name. Those formats often shrink a lot, and since the archive is built in memory, the extra size costs memory as well as disk space.

The name is already at hand in `addFile`, so I can decide there from its ending. A list of endings whose formats leave their bytes unpacked gives `ZIP_CM_DEFLATE`, and everything else gives `ZIP_CM_STORE`. I list the formats to deflate and not the ones to store, because then an unfamiliar format is treated exactly as it is now. The worst outcome of a missing ending is the present size.

The other way would be to look at the contents, for instance by compressing a sample and comparing sizes. That would tell a compressed TIFF from an uncompressed one, but it costs work for each photograph, needs an arbitrary threshold, and can be misled by a JPEG whose first bytes are metadata. The ending is cheap and easy to predict. It also keeps the archive reproducible, because the names are part of the contents and the choice uses no clock or other state.

Once the name decides, `isText` has nothing left to say. I put "ged" in the list, so "gedcom.ged" gets `ZIP_CM_DEFLATE` by the same rule as the rest and both calls lose their last argument. Keeping the flag beside the rule would leave two sources for one decision, and a caller could contradict the list. The compression level passed to `zip_set_file_compression` stays 0, so the genealogy is deflated with the same settings as before.

Some examples show the difference. A file "media/census.txt" of 100000 bytes is added with `isText` false today, so it gets `ZIP_CM_STORE` and takes 100000 bytes of data in the archive. With the rule, the last dot gives the ending "txt", which is in the list, so the method is `ZIP_CM_DEFLATE` and the entry shrinks as far as its text allows. A file "media/portrait.jpg" gives "jpg", which isn't in the list, so it is stored both before and after.

Capitals matter, because scanners and cameras often write names such as "SCAN.TIF". The comparison therefore lowers the letters of the given ending before it compares them with the list. I do this for the ASCII letters only, by hand, because `std::tolower` depends on the locale and the archive must not. The names are added as UTF-8, and the bytes of non-ASCII characters lie outside the range from 'A' to 'Z', so they pass through unchanged and simply match nothing.

A name without a dot, such as "notes", is stored. A dot in a folder does no harm: for "a.b/readme" the text after the last dot is "b/readme", which matches nothing, so that file is stored too. The whole ending has to match, so "txt2" isn't taken for "txt". A name that ends in a dot has an empty ending, which also means storing.

TIFF is the one doubtful entry, because the format may hold either compressed or plain pixels. I include it, since uncompressed scans are common and large, while deflating data that is already packed adds only a small overhead. A text of a few bytes may likewise grow by a few bytes, which isn't worth a size limit of its own. Deflating more data makes the closing of the archive take somewhat longer, but it remains in the same step for which `listen` registers the progress and cancel callbacks.

Callers need no change, though they will notice that archives with such files have different bytes and are smaller in the usual case. A test should build an archive with a long "a.txt", a "b.TIF", a "c.jpg" and a "d" without an ending, and check the method of each entry: deflated for the first two and "gedcom.ged", stored for the others. It should also read the contents back unchanged and make the archive twice to compare the bytes. The comments that describe which files are deflated have to follow the new rule.

@@ -3,7 +3,8 @@
  * archive, the genealogy and then each file are added from their bytes, and closing the archive
  * writes it into the source, whose bytes are read out at the end. Every entry gets the same fixed
  * date, and std::map hands the files over in name order, so the bytes depend on the contents
- * alone. Progress and stopping work through libzip callbacks that fire during the close.
+ * alone. The ending of its name decides whether an entry is deflated or stored. Progress and
+ * stopping work through libzip callbacks that fire during the close.
  */
 #include "gedzip_writing.h"
 
@@ -11,7 +12,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace lineara {
 namespace {
@@ -27,9 +31,51 @@
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// The endings, in lower case, of the formats that leave their bytes unpacked.
+constexpr auto unpackedEndings = std::to_array<std::string_view>({
+    // Texts and tables.
+    "csv",
+    "ged",
+    "json",
+    "md",
+    "rtf",
+    "txt",
+    // Pages and drawings, which are texts as well.
+    "htm",
+    "html",
+    "svg",
+    "xhtml",
+    "xml",
+    // Pictures that are often kept point by point.
+    "bmp",
+    "tif",
+    "tiff",
+});
+
+// For ASCII alone: std::tolower would make the bytes of the archive depend on the locale.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What packs its own bytes, as JPEG, PNG and PDF do, gains next to nothing from being deflated, so
+// it is stored, and so is a file with an unknown ending or none.
+zip_int32_t methodFor(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return ZIP_CM_STORE;
+    const std::string_view ending = name.substr(dot + 1);
+    const auto isEnding = [ending](std::string_view known) {
+        return std::equal(ending.begin(), ending.end(), known.begin(), known.end(),
+                          [](char given, char expected) { return lowered(given) == expected; });
+    };
+    return std::any_of(unpackedEndings.begin(), unpackedEndings.end(), isEnding) ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+}
+
 // zip_source_buffer with 0 neither copies nor frees the bytes, so they must live until the archive
-// is closed. Texts are deflated, other files stored.
-bool addFile(zip_t* archive, const std::string& name, const QByteArray& bytes, bool isText)
+// is closed.
+bool addFile(zip_t* archive, const std::string& name, const QByteArray& bytes)
 {
     // The first day that archives know: any other would make the bytes depend on the clock.
     constexpr zip_uint16_t firstDay = (1 << 5) | 1;
@@ -44,7 +90,7 @@
         return false;
     }
     const auto place = static_cast<zip_uint64_t>(index);
-    return zip_set_file_compression(archive, place, isText ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0 &&
+    return zip_set_file_compression(archive, place, methodFor(name), 0) == 0 &&
            zip_file_set_dostime(archive, place, 0, firstDay, 0) == 0;
 }
 
@@ -89,10 +135,10 @@
         return failure;
     // One hold is the archive's, which it gives up when it is closed.
     zip_source_keep(source.get());
-    bool isAdded = addFile(archive.get(), "gedcom.ged", genealogy, true);
+    bool isAdded = addFile(archive.get(), "gedcom.ged", genealogy);
     listen(archive.get(), told);
     for (const auto& [name, bytes] : files)
-        isAdded = isAdded && addFile(archive.get(), name, bytes, false);
+        isAdded = isAdded && addFile(archive.get(), name, bytes);
     if (!isAdded || zip_close(archive.get()) != 0)
         return failure;
     // A successful zip_close frees the archive, so it is released lest ArchiveDiscard free it
